The shared start-up code in the Linux child process support can launch a program whose standard streams are not the ones requested. Results of the calls that describe the child's streams, signals and session are ignored, so a failed step still leads to a running child. Also, when this process itself runs with standard descriptors closed, a new pipe can land on 0, 1 or 2 and be overwritten during set-up, which loses the child's output. A spawn should either connect the streams as requested or return the system's error and start nothing. Successful spawns should behave as before.

The promise of start() is simple: the caller names three streams and gets a child connected to them, or an IoError. The present lines keep that promise for pipe2, whose failure is turned into an error after close_all(). They do not keep it for the set-up that follows, and they do not consider which descriptor numbers pipe2 may return.

The first gap is in the calls that fill the file actions and the attributes. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and so do the two init functions in the constructors. Every one of those results is dropped. The functions do not set a sticky state in the object either, so a later spawn has no way of knowing that a step is missing.

Suppose streams[1] is Stdio::Null and addopen returns ENOMEM because the action list cannot grow. Today the loop continues, the list simply lacks that action, and the child starts with this process's own standard output instead of /dev/null. With a failed adddup2 on a piped stream, the child writes to the inherited stream while the caller holds a pipe that carries nothing. A failed setflags is just as quiet: the flags stay at their default, so the signal reset does not happen, and with new_session the child remains in our session.

The second gap is the descriptor number. pipe2 returns the lowest free descriptors, and these are 0, 1 or 2 when this process was started with a standard stream closed. The actions then run in the child in order of i, and an earlier action may replace a descriptor that a later one still needs as its source.

A concrete input shows it. Let descriptors 0 and 1 be closed here, and let streams be Inherit, Null, Pipe. pipe2 returns 0 for the read end and 1 for the write end. For i equal to 1 the child opens /dev/null on descriptor 1, which replaces the write end. For i equal to 2 it copies descriptor 1 to 2, so its error stream is /dev/null as well. The caller asked for a pipe, the spawn reports success, and the error text is lost.

There is a related effect in this process. If the input is piped while 0 and 1 are closed, our write end becomes descriptor 1. Anything that this program prints to its standard output then goes to the child as input. Both effects disappear if no pipe end ever stays on 0, 1 or 2.

For the numbers, I move the creation of a pipe into a helper, open_pipe. It calls pipe2 with O_CLOEXEC as now, stores both ends in the Pipe, and replaces any end that is not above 2 by a duplicate made with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. The low original is closed straight after. With the same input, and with 2 open and 3 and 4 free, the read end becomes 3 and the write end becomes 4. The child opens /dev/null on 1, then copies 4 to 2, and the error stream really is the pipe.

The alternative would be to reorder the actions so that the dup2 steps run before the opens. That helps in this one combination, but it makes correctness depend on which streams are piped and which numbers happen to be free, and it leaves our own end sitting on a standard descriptor. Lifting the ends removes the whole question. It also makes the comment at the dup2 step unconditionally true: source and target can no longer be equal, so dup2 always creates a copy without close-on-exec.

For the ignored results, I let SpawnFileActions and SpawnAttributes keep the first error themselves. Their member functions do nothing once an error is recorded, and start() asks both objects once before the spawn. Checking each call at its place in the switch would work too, but every check would need its own close_all() and return, and the next step somebody adds could easily forget it. With the calls behind the classes, the description stays as readable as it is today.

The constructors need some care. If an init call fails, the object must not be passed to the matching destroy function. If init succeeds and a later step fails, it must be destroyed, because it may own memory. One error number cannot tell these two cases apart, so each class also remembers whether its init succeeded, and the destructor looks at that flag only.

The clean-up on failure stays where it is. open_pipe returns 0 or an error code and leaves whatever is open in the Pipe it was given. If pipe2 fails, both members are still -1. If the fcntl call for the write end fails, the read end may already be lifted while the write end is still low, and both are valid descriptors. In either case close_all() in start() closes the right ones. The code is returned as a plain int, so the closes cannot overwrite it through errno, which is the reason the present code saves it first.

The check before the spawn also calls close_all() and returns IoError::from_os with the recorded number. In the ENOMEM example, the caller now gets that error and no child exists, where today it gets a child writing to the wrong place. Since both ChildProcess::spawn and spawn_detached already return a Result, no signature changes and callers need no new handling.

On the ordinary path nothing should be noticeable. With 0, 1 and 2 open, pipe2 returns numbers above 2, open_pipe makes no fcntl call, and the actions, their order, the signal sets and the flags are those of today. Callers such as the hardware id code, which captures a tool's output, and the installer, which starts the new program detached, get what they get now. The opening comment of the file describes what start() returns, so it should also say that a failed set-up yields an error and no child.

A test for the low descriptors is feasible: duplicate descriptors 0 and 1 away, close them, spawn a shell command that writes a word to its error stream with the output set to Null and the errors piped, restore the descriptors, and expect the word from the pipe. It should restore them before any assertion, so that a failure is still printed. The same set-up with the input piped can check that the word written through take_stdin() reaches the child.

The failing set-up calls are harder to pin down, because an allocation failure inside the C library cannot be provoked reliably without replacing the allocator. I would not add machinery for that. The logic is small enough to verify by reading: each member function tests error_ before it acts, and nothing reaches the spawn while either object holds an error. The existing tests for piped, detached and missing programs probably cover the successful route well enough, though that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn, wires their standard streams and collects their exit codes.
  * ChildProcess::spawn, spawn_detached and run_to_end share start(), which returns the pid and this
- * process's pipe ends. A pid may be waited for only once, so ChildProcess keeps the exit code
- * after reaping and does not use the pid again. A child that nobody waits for goes to a background
- * thread instead.
+ * process's pipe ends, or an error and no child when any part of the set-up fails. A pid may be
+ * waited for only once, so ChildProcess keeps the exit code after reaping and does not use the pid
+ * again. A child that nobody waits for goes to a background thread instead.
  */
 #include "platform/child_process.hpp"
 
@@ -59,30 +59,107 @@
     }).detach();
 }
 
+// Describes the child's descriptors step by step. The first error is kept and the steps after it
+// are skipped, so the caller needs to ask only once, before the spawn.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    void add_open(int fd, const char* file, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0);
+        }
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void add_close_from(int first) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
+    // 0 while every step has succeeded.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    // Whether there is anything to destroy; a later step may fail on a good object.
+    bool ready_;
 };
 
+// Keeps the first error in the same way as SpawnFileActions.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+    }
+    void set_flags(short flags) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, flags);
+        }
+    }
+
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_;
+    bool ready_;
 };
 
 struct Pipe {
     int read = -1;
     int write = -1;
 };
+
+// Makes a pipe with both ends above the standard streams and returns 0 or the error code. When
+// this process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2; an end left there
+// could be replaced by the child's set-up before it is copied. After a failure the caller closes
+// whatever the pipe holds.
+int open_pipe(Pipe& pipe) {
+    int fds[2];
+    // Close-on-exec, so that children started meanwhile by other threads do not
+    // hold our ends open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    pipe = {fds[0], fds[1]};
+    for (int* end : {&pipe.read, &pipe.write}) {
+        if (*end > 2) {
+            continue;
+        }
+        const int lifted = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
+        if (lifted < 0) {
+            return errno;
+        }
+        close_fd(*end);
+        *end = lifted;
+    }
+    return 0;
+}
 
 // The descriptors are this process's ends of the pipes, -1 for a stream that is not piped. Whoever
 // receives this must close them and reap the pid.
@@ -110,16 +187,11 @@
         if (streams[i] != Stdio::Pipe) {
             continue;
         }
-        int fds[2];
-        // Close-on-exec, so that children started meanwhile by other threads do not
-        // hold our ends open.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            // Saved first, because the closes may overwrite errno.
-            const int code = errno;
+        const int code = open_pipe(pipes[i]);
+        if (code != 0) {
             close_all();
             return fail(IoError::from_os(code));
         }
-        pipes[i] = {fds[0], fds[1]};
     }
 
     SpawnFileActions actions;
@@ -128,19 +200,17 @@
             case Stdio::Inherit:
                 break;
             case Stdio::Null:
-                posix_spawn_file_actions_addopen(actions.get(), i, "/dev/null",
-                                                 i == 0 ? O_RDONLY : O_WRONLY, 0);
+                actions.add_open(i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
                 break;
             case Stdio::Pipe:
-                // The copy made by dup2 does not carry close-on-exec, so it survives into the new
-                // program while the original ends close.
-                posix_spawn_file_actions_adddup2(actions.get(),
-                                                 i == 0 ? pipes[i].read : pipes[i].write, i);
+                // The ends lie above 2, so dup2 always makes a copy. The copy does not carry
+                // close-on-exec, so it survives into the new program while the original ends close.
+                actions.add_dup2(i == 0 ? pipes[i].read : pipes[i].write, i);
                 break;
         }
     }
     // Whatever else this process has open (without close-on-exec) stays here.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.add_close_from(3);
 
     SpawnAttributes attributes;
     sigset_t no_signals;
@@ -154,15 +224,22 @@
     }
     // The mask is inherited too: a signal blocked in the spawning thread would otherwise stay
     // blocked in the child.
-    posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    attributes.set_signals(no_signals, defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A session of its own detaches the child from our terminal, so a hang-up or Ctrl+C there does
     // not reach it.
     if (new_session) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(attributes.get(), flags);
+    attributes.set_flags(flags);
+
+    // With a step missing, the child would run on the wrong streams, signals or session, so it is
+    // not started at all.
+    const int setup_error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (setup_error != 0) {
+        close_all();
+        return fail(IoError::from_os(setup_error));
+    }
 
     const std::string path = program.string();
     // Holds pointers into path and args, which both outlive the spawn call; the list must end with
